The write-ahead log test interrupts the teacher's export only at its first row, and runs under a single umask, although its opening comment promises the store's rights whatever the umask. Deliveries should also be tried midway through the export and at its last row, and the whole case should run under a stricter and a looser umask too. An export begun after deliveries must include them. The opposite situation needs a test as well: an export that starts while a delivery is still uncommitted must not wait for it, and must leave its record out until it is committed.

The test makes a store of 3000 answers, starts an export, and delivers records from inside the export's row callback. The callback is guarded by `checked`: the first call sets it to true and does all the work, and every later call returns at once. So everything the test knows about deliveries during an export comes from one moment, when the export has handed over one row and 2999 are still to come.

That moment is a good one, but it is not the only interesting one. The promise is that the export gives the answers as they were when it began, and that holds only if the read stays on the same snapshot to its end. Records committed midway, or while the last row is being handled, put the same promise under different conditions. An export that renewed its view of the store partway could still pass if nobody wrote after the first row.

The second gap is the umask. The opening comment says that the log's files keep 0660 whatever the umask, yet the test sets 022 and nothing else. Under 022, files that SQLite made with its own default mode would be 0644. A umask of 077 would turn that default into 0600, which shuts the group out, and a umask of 0 takes nothing away, so a file made with too generous a mode would stay that way.

The third gap is the direction. The test shows that writers do not wait for a reader, but says nothing about a reader that starts while a writer is at work. The comment on the journal mode in `schema.h` claims both: a long read goes on while records are added, and no reader waits for a writer. The second half deserves its own case.

For the first gap I replace the boolean with a counter, `interruptions`, and a small predicate, `interruptedAt`, which is true at row 1, row 1500 and row 3000. Delivering at every row would start 3000 writer processes, which is far too slow for what it would add. Three points cover the beginning, the middle and the end, and the final comparison of `interruptions` with `kInterruptions` is at least as strict as the old `QVERIFY(checked)`: it fails if any of the three points is missed.

Repeating the deliveries means that the ids must differ. Today the kit's store adds `kit1` and `kit2`, and the writer sends `w1`. The id is the primary key, and a record whose id is already there is left as it is, so sending the same ids at row 1500 would succeed without storing anything, and the count would stay at 3003. I therefore put the interruption's number into each id: the second interruption adds `kit2-1` and `kit2-2` through the kit's store and `w2` through the writer.

The expected count follows from that. Each interruption delivers `kDelivered` records, which is 3, so the second reader must count 3003, then 3006, then 3009. At the present single interruption the check is `kAnswers + 3`, and at the first of the new ones the formula gives the same 3003. The export itself must still hand over exactly 3000 rows, so that check stays as it is.

I also let the second reader run an export of its own at each interruption, through a helper, `countExported`, which counts the rows and returns -1 on failure. Its result must equal the count just read by SQL. This puts two exports side by side: the outer one is still on its old snapshot, while the inner one, begun later, has to include the deliveries. After the outer export ends, the teacher's own connection exports once more and must get 3009 rows, which shows that the old snapshot was let go.

With several interruptions, a bare message such as "the writer waited 2400 ms" would no longer say when it happened. The `fail` lambda therefore puts the row number in front of the reason. It still keeps only the first failure, so a later consequence does not hide the cause.

For the umask I use Qt Test's data function rather than a loop in the body. Each mask becomes a named row with a fresh temporary folder and a fresh store, so the files are really created under that mask, and a failure names the mask. The scope guard that restores the process's umask stays in place and runs after each row. Since the store already ends up at 0660 under 022, which would take the group's write bit from a plain 0660 request, it must already set the mode itself, so I expect 077 and 0 to pass as well.

For the opposite direction I write a separate case, because it needs the writer to hold its transaction open, and `Store::add` commits before it returns. The drill's connection therefore runs the statements itself: it begins a transaction, inserts one answer, and leaves it uncommitted while the teacher exports. The insert names the columns the schema needs: the id, the time, the program, the judgement and the first try.

The kind of transaction matters. With a rollback journal, `BEGIN IMMEDIATE` still lets readers in, so the case would pass even without the write-ahead log and would prove nothing. `BEGIN EXCLUSIVE` shuts readers out under a rollback journal, while under a write-ahead log it behaves like an immediate transaction and readers go on. With it, the case fails if the store ever falls back to the rollback journal: the export would wait for the lock and then fail, so `countExported` would return -1.

In that case the store starts with one answer, `a0`, and the delivery inserts `b0`. The export made while the transaction is open must return 1 row and finish within `kAtOnceMs`, the same 2000 ms limit as in the other case, well under the 5 seconds that the stores wait for a lock. After `COMMIT`, the same call must return 2. The pair of values pins down both halves: the uncommitted record is left out, and it appears as soon as it is committed. Like the other case, this one is skipped where the temporary folder's file system cannot keep a write-ahead log.

The cost is more work for each run: three masks with three interruptions each start the record writer nine times. That seems acceptable, since each start delivers a single record, and the time limit applies to each delivery rather than to their sum. The opening comment has to follow the cases, so it now names the three moments, the next export and the uncommitted delivery. No check of the present test is dropped or loosened.

@@ -1,8 +1,10 @@
 // A SQLite store keeps a write-ahead log: while the teacher's export reads
 // the answers, a drill's records go in at once, through the kit's store and
-// through the record writer, and another teacher's view reads them; the export
-// still gives the answers as they were when it began. The log's files keep
-// the store's rights (0660: nothing for others) whatever the umask.
+// through the record writer, and another teacher's view reads them, at the
+// export's first row, midway and at its last; the export still gives the
+// answers as they were when it began, and the next one gives the new ones too.
+// Nor does an export wait for a delivery not yet committed. The log's files
+// keep the store's rights (0660: nothing for others) whatever the umask.
 #include "kit/records/schema.h"
 #include "kit/records/store.h"
 #include "permo-kiroku/csv.h"
@@ -29,6 +31,17 @@
 // would take that long and then fail.
 constexpr int kAtOnceMs = 2000;
 
+// Where the export is interrupted for the deliveries: at its first row, midway
+// and at its last.
+constexpr int kInterruptions = 3;
+constexpr bool interruptedAt(int row)
+{
+    return row == 1 || row == kAnswers / 2 || row == kAnswers;
+}
+// What each interruption delivers: two answers through the kit's store and one
+// through the record writer.
+constexpr int kDelivered = 3;
+
 QJsonObject answer(const QString &id)
 {
     return {{u"table"_s, u"answers"_s},           {u"id"_s, id},
@@ -37,6 +50,16 @@
             {u"judgement"_s, u"right"_s},          {u"first_try"_s, 1}};
 }
 
+// How many answers an export begun now gives; -1 when it fails.
+int countExported(const Store &store)
+{
+    int rows = 0;
+    QString error;
+    const bool done = kiroku::csv::answerRows(
+        store.database(), {}, {}, [&rows](const QStringList &) { ++rows; }, &error);
+    return done ? rows : -1;
+}
+
 int count(Store &store)
 {
     QSqlQuery q(store.database());
@@ -57,6 +80,15 @@
     Q_OBJECT
 
 private slots:
+    void deliveryAndReadersGoOnDuringAnExport_data()
+    {
+        // SQLite's own files would be 0644 under 022 and 0, and 0600 under 077.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 077") << 077u;
+        QTest::newRow("umask 0") << 0u;
+    }
+
     void deliveryAndReadersGoOnDuringAnExport()
     {
         QTemporaryDir dir;
@@ -64,7 +96,8 @@
         const QString file = dir.filePath(u"kiroku.sqlite"_s);
         if (!kit::records::schema::writeAheadLogFits(dir.path().toStdString()))
             QSKIP("the temporary folder's file system keeps no write-ahead log");
-        const mode_t umask = ::umask(022); // SQLite's own files would be 0644 under it
+        QFETCH(uint, mask);
+        const mode_t umask = ::umask(mask);
         const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
 
         Store teacher(file, Store::Role::Teacher);
@@ -80,24 +113,26 @@
         }
 
         int exported = 0;
-        bool checked = false;
+        int interruptions = 0;
         QString failure;
         const bool done = kiroku::csv::answerRows(
             teacher.database(), {}, {},
             [&](const QStringList &) {
                 ++exported;
-                if (checked)
+                if (!interruptedAt(exported))
                     return;
-                checked = true;
+                ++interruptions;
                 auto fail = [&](const QString &why) {
                     if (failure.isEmpty())
-                        failure = why;
+                        failure = u"at row %1: %2"_s.arg(exported).arg(why);
                 };
                 // The kit's store, as the view imports and a drill delivers.
                 QElapsedTimer clock;
                 clock.start();
                 Store drill(file, Store::Role::Drill);
-                if (drill.open() != Store::Status::Open || !drill.add({answer(u"kit1"_s), answer(u"kit2"_s)}))
+                const QList<QJsonObject> delivered = {answer(u"kit%1-1"_s.arg(interruptions)),
+                                                      answer(u"kit%1-2"_s.arg(interruptions))};
+                if (drill.open() != Store::Status::Open || !drill.add(delivered))
                     fail(u"the kit's store could not add: "_s + drill.error());
                 if (clock.elapsed() > kAtOnceMs)
                     fail(u"the kit's store waited %1 ms"_s.arg(clock.elapsed()));
@@ -108,7 +143,8 @@
                 env.insert(u"PERMO_RECORD_STORE"_s, file);
                 writer.setProcessEnvironment(env);
                 writer.start(QStringLiteral(RECORDS_WRITER), {u"deliver"_s});
-                writer.write(R"({"table":"answers","id":"w1","answered_at":"2026-10-01T02:00:00.000Z",)"
+                writer.write(R"({"table":"answers","id":"w)" + QByteArray::number(interruptions) +
+                             R"(","answered_at":"2026-10-01T02:00:00.000Z",)"
                              R"("program":"permo8","judgement":"wrong","first_try":true})"
                              "\n");
                 writer.closeWriteChannel();
@@ -120,8 +156,10 @@
                 Store reader(file, Store::Role::Teacher);
                 if (reader.open() != Store::Status::Open)
                     fail(u"a second reader could not open: "_s + reader.error());
-                else if (const int n = count(reader); n != kAnswers + 3)
+                else if (const int n = count(reader); n != kAnswers + kDelivered * interruptions)
                     fail(u"a second reader read %1 answers"_s.arg(n));
+                else if (const int rows = countExported(reader); rows != n)
+                    fail(u"a second export gave %1 answers of %2"_s.arg(rows).arg(n));
                 // The log's files, while connections are open.
                 for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
                     if (const QString mode = modeOf(file + suffix); mode != "660"_L1)
@@ -130,12 +168,48 @@
             &failure);
         QVERIFY2(done, qPrintable(failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(checked);
-        // The export read the answers as they were when it began.
+        QCOMPARE(interruptions, kInterruptions);
+        // The export read the answers as they were when it began; the next one
+        // reads those delivered meanwhile too.
         QCOMPARE(exported, kAnswers);
-        QCOMPARE(count(teacher), kAnswers + 3);
+        const int all = kAnswers + kDelivered * kInterruptions;
+        QCOMPARE(count(teacher), all);
+        QCOMPARE(countExported(teacher), all);
         QCOMPARE(modeOf(file), u"660"_s);
     }
+
+    void anExportGoesOnDuringADelivery()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"kiroku.sqlite"_s);
+        if (!kit::records::schema::writeAheadLogFits(dir.path().toStdString()))
+            QSKIP("the temporary folder's file system keeps no write-ahead log");
+
+        Store teacher(file, Store::Role::Teacher);
+        QCOMPARE(teacher.open(), Store::Status::Open);
+        QVERIFY2(teacher.add({answer(u"a0"_s)}), qPrintable(teacher.error()));
+        Store drill(file, Store::Role::Drill);
+        QCOMPARE(drill.open(), Store::Status::Open);
+
+        // A delivery not yet committed. EXCLUSIVE would keep every reader out
+        // of a store with a rollback journal; with the log it does not.
+        QSqlQuery delivery(drill.database());
+        QVERIFY2(delivery.exec(u"BEGIN EXCLUSIVE"_s), qPrintable(delivery.lastError().text()));
+        QVERIFY2(delivery.exec(u"INSERT INTO answers (id, answered_at, program, judgement, first_try) "
+                               "VALUES ('b0', '2026-10-01T02:00:00.000Z', 'permo8', 'right', 1)"_s),
+                 qPrintable(delivery.lastError().text()));
+
+        QElapsedTimer clock;
+        clock.start();
+        const int during = countExported(teacher);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(during, 1);
+        QVERIFY2(waited <= kAtOnceMs, qPrintable(u"the export waited %1 ms"_s.arg(waited)));
+
+        QVERIFY2(delivery.exec(u"COMMIT"_s), qPrintable(delivery.lastError().text()));
+        QCOMPARE(countExported(teacher), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKirokuWal)
